With standard-error batching on, a flush that arrives while delivery is busy can go wrong in two ways. If the lock is held by something other than a thread finishing a record, such as one dropping an unwanted debug record, the dry-run request is forgotten and held lines wait for some later trigger. If the output function itself logs an error while a batch is going out, its line lands in the middle of that batch. Held lines should leave as soon as delivery is free, and lines logged during a batch should follow it. Replacing the output must still send already held lines to the old one.

Held lines can be asked to leave by a dispatch thread that has run out of work. `flushStandardErrorLogUnlessBusy` must not wait, because its caller may hold locks that a sink wants. It therefore sets `gFlushWanted`, tries the delivery mutex, and gives up if the mutex is taken. The comment on the flag says that the delivering thread writes the held lines when it lets go, so the whole arrangement rests on the lock's holder looking at the flag afterwards.

That look happens at the end of `emit`, after `lock.unlock()`. `emit` also takes the same mutex earlier, for the short look at whether anyone wants the record. When there is no sink, no syslog and the level is too low, it returns straight from that block and never reaches the check. The functions that change log settings probably take the mutex for a moment in the same way, and those holders have to be covered too.

Here is a concrete sequence. One default line is held. Thread A runs dry, stores true in `gFlushWanted` and calls `try_lock` just as thread B is inside the first look for a debug record that nobody wants. A fails and leaves, and B returns early. The flag is still true, but nobody reads it. If the process then goes idle, the line stays in memory until another trigger comes along. The 50 ms age limit does not help, because it is only tested when a further line is appended.

The second fault is on a single thread. The mutex is recursive, and the flush moves the held text out before writing it, with a comment saying that lines logged by the output function come after these. That is true for a quiet default line, which just sits in `s.held`. It is false for an error line, because the nested `emit` appends it and then calls `flushHeldLocked` at once, while the outer call is still handing out its own lines.

Take a batch of two lines, a and b, and an output function that logs an error x when it receives a. Today the function receives a, then x, then b. The nested flush finds only x in `s.held`, writes it and returns, and the outer loop then goes on to b. A nested line that reaches the size limit takes the same path. So does a nested line logged after batching has been switched off, since the unbatched branch writes directly.

Both faults are the same situation: a flush is wanted at a moment when it cannot properly run, and somebody has to remember it. The flag for that already exists, so I reuse it for both. A flush requested while a batch is being written sets `gFlushWanted` and returns, and whoever lets go of delivery answers the request.

For the answering, I could repeat the check after every place that takes the lock, but that is the kind of rule that has already been missed once, in the early return. Instead I wrap the recursive mutex in a small `DeliveryMutex` with `lock`, `try_lock` and `unlock`, and let `unlock` do the answering. The standard `lock_guard` and `unique_lock` accept such a type, so the existing lock sites keep their form and gain the behaviour, including any that are added later.

`unlock` releases first and then, while the flag is set, tries to take the mutex again and flush. It never waits for it. If another thread has the mutex by then, that thread will pass through the same `unlock` and see the flag, so responsibility moves on with the lock. This matters for the dry-run caller, which also releases through `unlock` and still must not block on a thread that is delivering. Releasing before reading the flag is deliberate too, since a request that fails on the lock is stored before the attempt.

The loop needs one guard. When the output function logs, the nested `emit` releases its level of the recursive mutex while the batch is still going out, and `try_lock` succeeds because the thread already owns the mutex. If the loop flushed there, the order would break again; if it merely deferred, it would spin forever on its own flag. So it returns when `s.writing` is set and leaves the request for the outer release.

`s.writing` is set by a scope object around the write, which restores the previous value rather than plain false. An output function that throws then does not leave the flag stuck, and a write nested inside another does not clear it too early. With this in place, the a, b, x example gives a, b, x: the nested flush stores the request, b goes out, and the outer release writes x before the outer logging or flushing call returns.

In `emit`, the hold branch has to apply when `s.batching` is on or a batch is being written. Without the second half, an output function called during the flush that ends batching would still write its own line directly between two others. When batching is off, such a held line must not wait for an error level or the size limit, so the flush condition starts with `!s.batching`. Ordinary unbatched logging is unaffected, because `s.writing` is only set when there are held lines to write.

`setStandardErrorLogOutput` needs separate care. It flushes before replacing the function so that held lines go where they were meant to. If it merely deferred, those lines would reach the new output. It therefore calls the unconditional `writeHeldLocked`, and repeats while the flag is set, so an error that the old function logs during that write also goes to the old function, as it does now. The cost is that an output function replacing itself in mid-batch still gets held lines immediately rather than after the batch; I prefer that to sending them to the wrong place.

At the end of `emit` I keep the explicit `lock.unlock()` and drop only the check after it. The local copy of the sinks is declared after the lock, so relying on the destructor would destroy that copy with the mutex still held, and a sink whose last reference goes there would run its destructor under the lock. An output function that logs an error for every line it receives recursed without end before and now loops without end; that was never usable, and I do not try to rescue it.

A test should pin the ordering case directly: batching on, two default lines, an output function that logs one error on the first line, then a flush, expecting the two lines followed by the error. A variant should end batching instead of flushing and log a default line from the output. The lost request is harder to time from outside, but a sink that blocks in `write` while another thread calls `flushStandardErrorLogUnlessBusy` covers the hand-over. A stress test with filtered debug records on one thread can cover the early return.

@@ -33,6 +33,19 @@
   return logLevelFromName(v).value_or(LogLevel::Debug);
 }
 
+// The recursive mutex that serialises delivery. Letting go of it answers a flush that was
+// asked for while it was held, whatever it was held for: a dry-run flush that finds it
+// taken gives up and relies on that.
+class DeliveryMutex {
+ public:
+  void lock() { mutex_.lock(); }
+  bool try_lock() { return mutex_.try_lock(); }
+  void unlock();
+
+ private:
+  std::recursive_mutex mutex_;
+};
+
 // Process-wide log state. Delivery is serialised so that sinks need no locking of
 // their own and lines from two threads never interleave; the mutex is recursive so a
 // sink that itself logs does not deadlock.
@@ -40,7 +53,7 @@
   std::mutex handlesMutex;
   std::map<std::pair<std::string, std::string>, std::shared_ptr<Log>> handles;
 
-  std::recursive_mutex deliveryMutex;
+  DeliveryMutex deliveryMutex;
   std::vector<std::shared_ptr<LogSink>> sinks;
   bool stderrEnabled = true;
   LogLevel stderrMinimum = LogLevel::Default;
@@ -52,8 +65,10 @@
 
   std::atomic<bool> privateData{envFlag("VESK_LOG_PRIVATE")};
 
-  // Held standard-error lines, each ending in a line break, while batching is on.
+  // Held standard-error lines, each ending in a line break, while batching is on or
+  // earlier held lines are still being written.
   bool batching = false;
+  bool writing = false;  // a batch is going out; the output function may log meanwhile
   bool flushAtExit = false;
   std::string held;
   std::chrono::steady_clock::time_point heldSince;
@@ -61,8 +76,9 @@
 
 // Lets the dispatch layer's dry-run hook skip the lock when nothing is held.
 std::atomic<bool> gHeld{false};
-// Set by a dry-run flush that found delivery busy: the delivering thread writes the held
-// lines when it lets go, so they do not wait for the next trigger.
+// Set by a flush that cannot run yet: a dry-run flush that found delivery busy, or one
+// asked for while a batch is being written. DeliveryMutex::unlock() writes the held lines
+// then, so they do not wait for the next trigger.
 std::atomic<bool> gFlushWanted{false};
 
 // Bounds what a crash can take with it, and keeps lines moving past a block that waits
@@ -192,18 +208,57 @@
   }
 }
 
-void flushHeldLocked(LogState& s) {
+// Marks a batch as going out. Puts the earlier value back, since a change of output may
+// write held lines from inside another batch.
+class WritingScope {
+ public:
+  explicit WritingScope(LogState& s) : state_(s), before_(std::exchange(s.writing, true)) {}
+  ~WritingScope() { state_.writing = before_; }
+  WritingScope(const WritingScope&) = delete;
+  WritingScope& operator=(const WritingScope&) = delete;
+
+ private:
+  LogState& state_;
+  const bool before_;
+};
+
+// Writes the held lines now, even from inside another batch.
+void writeHeldLocked(LogState& s) {
   gFlushWanted.store(false);
   if (s.held.empty()) return;
   // Taken out first: the output function may log, and its lines come after these.
   std::string lines = std::move(s.held);
   s.held.clear();
   gHeld.store(false, std::memory_order_release);
-  writeStandardErrorLocked(s, lines);
+  {
+    WritingScope writing(s);
+    writeStandardErrorLocked(s, lines);
+  }
   // The next batch fills the same buffer instead of growing one again from nothing.
   if (s.batching && s.held.empty()) {
     lines.clear();
     s.held.swap(lines);
+  }
+}
+
+// Writes the held lines, or leaves word to do so once the batch now going out is done.
+void flushHeldLocked(LogState& s) {
+  if (s.writing) {
+    if (!s.held.empty()) gFlushWanted.store(true);
+    return;
+  }
+  writeHeldLocked(s);
+}
+
+void DeliveryMutex::unlock() {
+  mutex_.unlock();
+  // Never waits: whoever has the mutex by now comes through here as well.
+  while (gFlushWanted.load() && mutex_.try_lock()) {
+    std::lock_guard lock(mutex_, std::adopt_lock);
+    LogState& s = state();
+    // Let go from within the output function: the request is for the outer release.
+    if (s.writing) return;
+    flushHeldLocked(s);
   }
 }
 
@@ -265,6 +320,7 @@
   {
     std::lock_guard lock(s.deliveryMutex);
     forSinks = !s.sinks.empty();
+    // On this way out too, letting go answers a flush asked for during the look.
     if (!forSinks && !wantsStandardError(s, level) && !s.syslogEnabled) return;
   }
 
@@ -287,13 +343,15 @@
   std::unique_lock lock(s.deliveryMutex);
   if (wantsStandardError(s, level)) {
     const std::string_view text = showPrivate ? record.text : record.redactedText;
-    if (s.batching) {
+    // A line logged by the output function waits for the rest of the batch it is in,
+    // even when batching has ended meanwhile.
+    if (s.batching || s.writing) {
       const auto now = std::chrono::steady_clock::now();
       if (s.held.empty()) s.heldSince = now;
       appendStandardErrorLine(s.held, record.wallTime, level, subsystem_, category_, text);
       s.held += '\n';
       gHeld.store(true, std::memory_order_release);
-      if (logLevelSeverity(level) >= logLevelSeverity(LogLevel::Error) ||
+      if (!s.batching || logLevelSeverity(level) >= logLevelSeverity(LogLevel::Error) ||
           s.held.size() >= kHeldBytesLimit || now - s.heldSince >= kHeldAgeLimit) {
         flushHeldLocked(s);
       }
@@ -315,8 +373,7 @@
   // A sink added since the look above gets the whole record too.
   if (!sinks.empty() && !forSinks) completeForSinks();
   for (const auto& sink : sinks) sink->write(record);
-  lock.unlock();
-  if (gFlushWanted.load()) flushStandardErrorLog();
+  lock.unlock();  // before the copied sinks go: the last reference may be among them
 }
 
 std::string standardErrorLogLine(const LogRecord& record, bool showPrivate) {
@@ -377,6 +434,7 @@
   if (!gHeld.load(std::memory_order_acquire)) return;
   LogState& s = state();
   gFlushWanted.store(true);
+  // When this fails, the holder finds the request as it lets go.
   std::unique_lock lock(s.deliveryMutex, std::try_to_lock);
   if (lock.owns_lock()) flushHeldLocked(s);
 }
@@ -399,7 +457,11 @@
 void setStandardErrorLogOutput(std::function<void(std::string_view line)> output) {
   LogState& s = state();
   std::lock_guard lock(s.deliveryMutex);
-  flushHeldLocked(s);  // held lines go where they were meant to
+  // Held lines go where they were meant to, and so does an urgent line that the old
+  // output logs while it takes them.
+  do {
+    writeHeldLocked(s);
+  } while (gFlushWanted.load());
   s.stderrOutput = std::move(output);
 }
 
